The shown-turn benchmark reports frames per wall-clock second only, so a single long stall while the computer's reply plays disappears into that second's count. Its results should also carry the duration of the longest frame and the 99th-percentile frame time, on stderr too, because a run bounded from outside loses stdout. For tracking a stall down, `--slowest_frames=N` should list the N longest frames on stderr, each with its time in the shown turn and how many command records the view had been asked to animate by then. A malformed N should stop the program with a message. The existing figures must stay as they are.

The benchmark exists to say how the computer's turn looks to the person watching it, and today it says so in one unit: frames per wall-clock second. In the driver, every pass after the first animated command increments `frames` and `inSecond`, and a one-second window measured from `second` closes each count. The summary on stderr then gives the hand-over, the median and the slowest of those seconds, and the totals. None of these figures is the duration of a single frame.

That matters because a stall and a steady slowdown can give the same count. Take a second in which frames arrive every 16.7 ms except for one that takes 400 ms. The remaining 600 ms hold about 36 frames, so the second counts about 37. A second in which every frame takes 27 ms also counts about 37. The first is a visible freeze and the second is merely a little slow, yet the present output cannot tell them apart.

With frame times recorded, the same two seconds separate at once. The first gives a longest frame of 400 ms and the second gives 27 ms. The per-second numbers are still useful for throughput, so I want the new figures beside them and not in their place.

The measurement belongs in the driver's `Run`, because `now` is already taken there once per pass and the pass is what the existing code calls a frame. I only need the time of the previous pass, `lastPass`, and a list to hold the differences. The first pass that finds `gView->first` set has no earlier pass inside the shown turn, so it only sets `second` and `lastPass`. Every later one stores an interval, which means a turn of n counted frames yields n - 1 times. Hanging the store on the `else` of the existing `second` check expresses that without another flag.

A duration alone says that a stall happened but not where. Two cheap facts locate it: the seconds since the first animated command, and how far the reply had got. For the second I considered walking the turn history from its first command to its cursor, but that costs a walk along the list for each frame. The history is also probably folded into the game's history when the display ends, so the last frame would read a meaningless position.

The view is a better source. `NotingView::DoCommand` already sees every record on its way to the real view, so it can count them from the moment it notes `first`. The count starts again at the same point where `first` is set, so it needs no separate reset in `ShowTurn`, where `first` is cleared for each iteration. Incrementing a `long` costs nothing measurable next to animating a command.

This number counts records, not history commands. The game screen sends a set-up to the view as the set-up followed by a hold of 0.3 s, so one command can account for two records. I therefore name the field `records` and print it as records animated, so that nobody compares it directly with the `commands` total in the summary. It is still good enough to find the same place again in another run of the same turn, provided the computer plays that turn the same way, which I would have to check.

For the statistics I sort the frames longest first and use that order for everything. The longest frame is the front element, and the 99th percentile is the element at `size() / 100`. With 250 times that is index 2, so exactly two entries stand before it. With fewer than 100 times the index is 0 and the percentile equals the longest frame, which is the honest answer for so small a sample. With no times at all, for example when the reply never animates anything, both values are 0, so there is no out-of-range access.

I put this in a helper, `reportFrames`, called after the existing summary. It sets the counters `frame_longest_ms` and `frame_p99_ms` and writes its own stderr line. I prefer a separate line to extending the existing format string, because anything that reads the present summary keeps getting the same text. The comment in the header about what is measured has to mention the frame times and the option, or it would describe only half of the output.

The list of single frames is detail that most runs do not want, so it is off unless `--slowest_frames=N` is given. It has to be a command-line option of this program, not another benchmark argument: the argument of the registered runs is the playing speed, and listing frames changes nothing about what is measured. The option is read at the very start of `main`, before the bench folder and the engine are set up, so a typing mistake fails immediately. The benchmark library leaves arguments it does not recognise alone, so the two do not interfere.

Only digits are accepted, at most six of them. `--slowest_frames=5` lists five frames, or fewer when fewer were recorded. `--slowest_frames=0` behaves like no option. An empty value, `-3` or `5x` gives a message and exit status 1; reading such values leniently would quietly produce a list of the wrong length. Today an argument of this form passes through `main` without any effect, so no working invocation changes.

Some intervals deserve a thought. A modal dialog during the shown turn runs its own frame loop, but the driver also runs there, so its frames are measured one by one and do not appear as a single long gap. The pass that finds the reply finished is still stored, and its interval may include the work of starting the next turn. I keep it, because `frames` counts that pass too and the player waits through it just the same. The engine also probably holds each pass to at least one display refresh, so short frames cluster at that floor; this does not matter for a measure of the long ones.

The recording must not disturb what it measures. Each pass appends three numbers to a vector, which is negligible beside drawing an 800 by 600 view in software. The sorting and printing happen after the measured loop has ended. `ShowTurn` collects the times of all its iterations before reporting, in the same way as it already collects `perSecond`, so the percentile stays correct if the iteration count is ever raised.

Timing values cannot be asserted exactly, so any check should look at relations. The 99th percentile must not exceed the longest frame, and the listed frames must come in descending order, with the first equal to the longest. No listed record count may be below 1, since the count begins with the record that sets `first`. It is also worth running once without the option to confirm that the old summary line is unchanged and that no list follows, and once with a malformed number to see the early exit.

@@ -7,8 +7,10 @@
 // the wait for animations, the reply read back); the engine's own frame
 // loop then runs the movement display to its end. Measured: the time from
 // the end of the turn to the first command of the reply the view animates,
-// less the computer player's own thinking, and the frames per wall-clock
-// second while the reply is shown, at the playing speed of the argument.
+// less the computer player's own thinking, the frames per wall-clock second
+// while the reply is shown and the times of its longest frames, at the
+// playing speed of the argument. --slowest_frames=N also lists the N longest
+// frames on stderr, each with its place in the shown turn.
 
 #include <unistd.h>
 
@@ -46,6 +48,35 @@
 enEngine* gEngine = nullptr;
 XGameMain* gGame = nullptr;
 
+// How many of the longest frames are listed (--slowest_frames=N).
+size_t gSlowestFrames = 0;
+
+// One frame of the shown turn.
+struct ShownFrame {
+    double ms;      // from the frame pass before to this one
+    double atS;     // this pass, in seconds after the first animated command
+    long records;   // command records the view was asked to animate by then
+};
+
+// Takes --slowest_frames=N from the command line and leaves the other
+// arguments to the benchmark library; false, reported, for a malformed N.
+bool readSlowestFrames(int argc, char** argv)
+{
+    const std::string option = "--slowest_frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string value = argument.substr(option.size());
+        if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "--slowest_frames takes a number from 0 to 999999, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        gSlowestFrames = std::strtoul(value.c_str(), nullptr, 10);
+    }
+    return true;
+}
+
 // The computer player as the game made it, its MakeMove timed.
 class TimedPlayer : public XAITemplate {
 public:
@@ -71,11 +102,18 @@
 public:
     void DoCommand(COMMAND_DATA* data) override
     {
-        if (noting && first == Clock::time_point())
-            first = Clock::now();
+        if (noting) {
+            if (first == Clock::time_point()) {
+                first = Clock::now();
+                records = 0;
+            }
+            ++records;
+        }
         X3DViewport::DoCommand(data);
     }
     bool noting = false;
+    // The records asked for since `first`, that one included.
+    long records = 0;
     Clock::time_point first;
 };
 
@@ -123,6 +161,10 @@
         if (gView->first != Clock::time_point()) {
             if (second == Clock::time_point())
                 second = gView->first;
+            else
+                shownFrames.push_back({std::chrono::duration<double, std::milli>(now - lastPass).count(),
+                                       std::chrono::duration<double>(now - gView->first).count(), gView->records});
+            lastPass = now;
             ++frames;
             ++inSecond;
             if (now - second >= std::chrono::seconds(1)) {
@@ -151,17 +193,40 @@
     bool complete = false;
     Clock::time_point pressed;
     Clock::time_point second;
+    // The pass before, once the reply is being shown.
+    Clock::time_point lastPass;
+    std::vector<ShownFrame> shownFrames;
     long frames = 0;
     long reply = 0;
     int inSecond = 0;
     std::vector<int> perSecond;
 };
 
+// Reports the frame times of the shown turns: the longest, the time that 99
+// of 100 frames stay within (the longest for fewer than 100 frames), and as
+// many single frames as --slowest_frames asks for, longest first.
+void reportFrames(benchmark::State& state, std::vector<ShownFrame> shownFrames)
+{
+    std::sort(shownFrames.begin(), shownFrames.end(),
+              [](const ShownFrame& a, const ShownFrame& b) { return a.ms > b.ms; });
+    const double longest = shownFrames.empty() ? 0.0 : shownFrames.front().ms;
+    const double p99 = shownFrames.empty() ? 0.0 : shownFrames[shownFrames.size() / 100].ms;
+    state.counters["frame_longest_ms"] = longest;
+    state.counters["frame_p99_ms"] = p99;
+    std::fprintf(stderr, "showturn frame times: p99 %.1f ms, longest %.1f ms\n", p99, longest);
+    const size_t listed = std::min(gSlowestFrames, shownFrames.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const ShownFrame& frame = shownFrames[i];
+        std::fprintf(stderr, "  %.1f ms at %.2f s, %ld records animated\n", frame.ms, frame.atS, frame.records);
+    }
+}
+
 void ShowTurn(benchmark::State& state)
 {
     const float speed = float(state.range(0));
     enVuzazuProfile::WriteFloat("misc", "combat_speed", speed);
     std::vector<double> handovers;
+    std::vector<ShownFrame> shownFrames;
     std::vector<int> perSecond;
     long frames = 0;
     long commands = 0;
@@ -188,6 +253,7 @@
         handovers.push_back(
             std::chrono::duration<double, std::milli>(gView->first - driver->pressed - player->thinking).count());
         perSecond.insert(perSecond.end(), driver->perSecond.begin(), driver->perSecond.end());
+        shownFrames.insert(shownFrames.end(), driver->shownFrames.begin(), driver->shownFrames.end());
         frames += driver->frames;
         dialogs += driver->answered;
         commands += driver->reply;
@@ -209,12 +275,15 @@
                          "%ld dialogs, shown %d\n",
                  double(speed), state.counters["handover_ms"].value, state.counters["fps_median"].value,
                  state.counters["fps_slowest_second"].value, frames, commands, dialogs, complete ? 1 : 0);
+    reportFrames(state, shownFrames);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!readSlowestFrames(argc, argv))
+        return 1;
     EngineBenchFolder folder("korvane_showturn_bench", {"data", "maps", "scenarios", "local"});
     if (!folder.ok())
         return 1;
